The tests of the identity device leave several promises unchecked. They do not pin down that the preferred provider wins when the server lists it last, that a provider outside the priorities serves when it is alone, or that a failed lookup is remembered until the channel is mapped anew. They also miss what follows a refused registration or unregistration of the application, and whether a second registration uses its new handle. Mapping events name a dummy second device, and an unexpected pipe address passes as the other provider. Please cover these cases and make those two checks strict, without losing any present check.

The fixture answers the question of who provides the Identity feature with one helper, Provider, which looks at the remote address of the pipe. At present it searches for the word "preferred" and returns kOther for whatever lacks it. So kOther really means "not the preferred one", and an expectation of kOther is weaker than it reads.

Take a pipe that leads to an address containing neither "preferred" nor "other". Under the present line Provider returns "SomeOtherProvider", and a comparison with kOther passes although the pipe goes somewhere else. Under the new lines it returns the address itself, so the comparison fails and the message shows where the pipe leads. For the two addresses that the constructor sets, "IPC:preferred" and "IPC:other", the answers stay kPreferred and kOther.

I rely on the text form of an address keeping the word I look for. The present search for "preferred" already rests on the same assumption, and both addresses are given in the same form. I keep searching for a word instead of comparing whole strings, because the pipe reports a physical address, which probably does not have to equal the text passed to SetDeviceAddress. The constructor's comment has to follow, since it says that only "preferred" tells the two apart.

The second weakness is in the mapping event. It carries the wanted device and then a name that no provider has, "a second one counts for nothing". That text states the rule but hardly tests it. If the device wrongly searched the event for its favourite, it would not find it there, would take the first name, and the check would still pass.

So the second entry becomes the other real provider. For MapTo(kOther, kOther) the event now carries kOther followed by kPreferred, and the expected answer is still kOther. A device that applied its priorities to events would now settle on kPreferred, and the wait would end in a failed assertion. For the name without an address, kOther stands second and the feature must still end up without a pipe. I considered an extra parameter of MapTo for the second device, but a fixed choice in one place strengthens every event that names a device and leaves the calls as they are.

The first lookup is a different matter from an event: there the device chooses from the server's mappings by its own priorities. Two short tests pin this down. One lists kOther before kPreferred on the same channel and expects kPreferred, which the order of the list alone would not give. The other maps kPreferred to another channel and leaves kOther alone on kChannel, and expects kOther. That follows the documented rule for a choice by priority, which falls back to a device outside the list.

The next gap is the failed lookup. GetFeatureProviderPipe promises that a failure is remembered as null until the server maps the channel anew. This matters to users of the shim, because a lookup talks to the server and can take several attempts; repeating it for every command would be expensive. There are two ways to fail, and I want both: nobody is mapped to the channel, or the mapped device has no address that the server knows.

Both cases need the same sequence, so it goes into a fixture helper. It expects an empty provider, checks that the server was asked and that the first request was GetChannelMappings, clears the recorded requests, and expects an empty provider again with no request at all. I do not fix the complete list of requests of the failing lookup, because the number of attempts in that case is not something these tests should decide. The promise under test is the silence of the second lookup.

Remembering a failure is only right if it can end, so each of the two tests then publishes a mapping to a provider with an address and expects its pipe. The long mapping test gets the same ending: after the name without an address has left the feature without a pipe, a mapping to kPreferred must bring one back. The literal for that name is now needed in two places, so it becomes a constant beside the other two device names.

The registration test mixes a refusal with the successful sequence. After the refusal it checks the return value and the logged text "full house", and then goes straight on to the server's successful answer. I move the refusal into a test of its own and keep both checks there. What it adds is the state afterwards: nothing is registered, so an unregister returns true and sends nothing, and another attempt to register sends one RegisterVQSDKApplication request. When the server finally accepts, the call returns true.

The successful sequence keeps its reply "1:2147483649" and its check that 0x80000001 comes back unchanged. I extend it with a second round, in which the server hands out 7. The unregister request of that round must carry 7. If the device kept the first handle, or regarded the process as registered for good, the present checks would not notice; the new ones would, through a wrong application_id or a missing request.

The opposite refusal has no test. UnregisterVQSDKApplication documents that it returns false when the server does not confirm, yet that the process counts as not registered from then on in any case. I let the server refuse and expect false, then a second unregister that returns true without any request, and then a registration that sends a new request. Keeping the handle for a retry would be a plausible mistake here, and the empty request list would expose it.

For this refusal I use the general FakeServer::Refuse instead of RefuseBy with the request type. RefuseBy needs an error type nested in the request, and the test gains nothing from it: either answer is no confirmation. For the same reason I do not check a log text there. I also leave out a server that stays silent, since each such exchange may wait 15 seconds to receive, which is a high price for a unit test.

The aliases Register and Unregister are now used by more than one test, so they move from the body of the registration test to the top of the anonymous namespace. Nothing outside the tests changes, and the device itself needs no adjustment. The new expectations rest on documented behaviour of the device and on the request names that the tests already compare; the complete test program still has to be run to confirm them.

@@ -28,6 +28,11 @@
 constexpr char kChannel[] = "identity_channel";
 constexpr char kPreferred[] = "MockVQ1IdentitySparseDevice";
 constexpr char kOther[] = "SomeOtherProvider";
+/// The server has no address for this one.
+constexpr char kUnknown[] = "no such device";
+
+using Register = vq::vds::RegisterVQSDKApplication;
+using Unregister = vq::vds::UnregisterVQSDKApplication;
 
 // Without a channel the configuration lacks IdentityFeatureChannel, and the Identity feature then
 // has no pipe.
@@ -44,7 +49,7 @@
 
 class ShimSparseDeviceTest : public testing::Test {
 protected:
-    // The two addresses differ by the word "preferred", which is how Provider tells them apart.
+    // Each address holds a word of its own, "preferred" or "other", by which Provider recognises it.
     ShimSparseDeviceTest() {
         m_server.SetDeviceAddress(kPreferred, "IPC:preferred");
         m_server.SetDeviceAddress(kOther, "IPC:other");
@@ -63,7 +68,11 @@
             return "";
         }
         std::string const address = pipe->GetRemote().ToString();
-        return address.find("preferred") != std::string::npos ? kPreferred : kOther;
+        if (address.find("preferred") != std::string::npos) {
+            return kPreferred;
+        }
+        // An address of neither device is returned as it is, so that no comparison takes it for one.
+        return address.find("other") != std::string::npos ? kOther : address;
     }
 
     /// Publishes a mapping (nobody when empty) until the device has followed it.
@@ -75,7 +84,8 @@
         event.set_channel(kChannel);
         if (!device.empty()) {
             event.add_devices(device);
-            event.add_devices("a second one counts for nothing");
+            // A second one counts for nothing, even when it has an address or is the preferred one.
+            event.add_devices(device == kOther ? kPreferred : kOther);
         }
         auto const deadline = std::chrono::steady_clock::now() + 30s;
         while (Provider() != expected && std::chrono::steady_clock::now() < deadline) {
@@ -86,6 +96,17 @@
         // What was published more than once is still on its way.
         std::this_thread::sleep_for(50ms);
         m_device.Update();
+    }
+
+    /// The first lookup after Start asks the server and finds nobody; the second one asks nothing.
+    void ExpectNobodyAndThatItIsRemembered() {
+        EXPECT_EQ(Provider(), "");
+        Types const asked = m_server.RequestTypes();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "GetChannelMappings");
+        m_server.ClearRequests();
+        EXPECT_EQ(Provider(), "");
+        EXPECT_EQ(m_server.RequestTypes(), Types{});
     }
 
     vq::test::LogCapture m_log{LogLevel::Info};
@@ -117,7 +138,35 @@
     m_server.Publish(foreign);
     MapTo(kOther, kOther);  // behind the other event on the same socket
     // The server knows no address for this name, so the feature is left without a pipe.
-    MapTo("no such device", "");
+    MapTo(kUnknown, "");
+    // The next mapping of the channel brings a pipe again.
+    MapTo(kPreferred, kPreferred);
+}
+
+TEST_F(ShimSparseDeviceTest, ThePreferredProviderIsChosenEvenWhenTheServerListsItLast) {
+    m_server.SetMappings({{kOther, kChannel}, {kPreferred, kChannel}});
+    Start();
+    EXPECT_EQ(Provider(), kPreferred);
+}
+
+TEST_F(ShimSparseDeviceTest, AProviderOutsideThePrioritiesServesWhenItIsAlone) {
+    // The preferred device is there, but it provides something else.
+    m_server.SetMappings({{kPreferred, "another channel"}, {kOther, kChannel}});
+    Start();
+    EXPECT_EQ(Provider(), kOther);
+}
+
+TEST_F(ShimSparseDeviceTest, AChannelWithoutAProviderIsRememberedUntilItIsMapped) {
+    Start();
+    ExpectNobodyAndThatItIsRemembered();
+    MapTo(kOther, kOther);
+}
+
+TEST_F(ShimSparseDeviceTest, AProviderWithoutAnAddressIsRememberedUntilTheChannelIsMappedAnew) {
+    m_server.SetMappings({{kUnknown, kChannel}});
+    Start();
+    ExpectNobodyAndThatItIsRemembered();
+    MapTo(kPreferred, kPreferred);
 }
 
 TEST_F(ShimSparseDeviceTest, AFeatureWithoutAChannelIsReportedEachTimeAndAChannelWithoutANameIsNobodys) {
@@ -134,15 +183,26 @@
     EXPECT_EQ(m_server.RequestTypes(), Types{});
 }
 
-TEST_F(ShimSparseDeviceTest, TheApplicationIsRegisteredOnce) {
-    using Register = vq::vds::RegisterVQSDKApplication;
-    using Unregister = vq::vds::UnregisterVQSDKApplication;
+TEST_F(ShimSparseDeviceTest, ARefusedApplicationHasNothingToTakeBackAndAsksAgain) {
     Start();
     // A refusal makes the call return false and logs the server's text.
     m_server.On<Register>([](Register const&) { return FakeServer::RefuseBy<Register>("full house"); });
     EXPECT_FALSE(m_device.EnsureVQSDKApplicationRegistered());
     EXPECT_TRUE(m_log.Has(LogLevel::Error, "full house"));
 
+    m_server.ClearRequests();
+    EXPECT_TRUE(m_device.UnregisterVQSDKApplication());
+    EXPECT_EQ(m_server.RequestTypes(), Types{});
+    EXPECT_FALSE(m_device.EnsureVQSDKApplicationRegistered());
+    EXPECT_EQ(m_server.RequestTypes(), Types{"RegisterVQSDKApplication"});
+
+    // Once the server has room, the same device gets in.
+    m_server.Answer<Register>(wire::Bytes("1:7"));
+    EXPECT_TRUE(m_device.EnsureVQSDKApplicationRegistered());
+}
+
+TEST_F(ShimSparseDeviceTest, TheApplicationIsRegisteredOnce) {
+    Start();
     // The reply carries 2147483649, which is 0x80000001 and above INT32_MAX. The unregister
     // request must send it back unchanged.
     m_server.Answer<Register>(wire::Bytes("1:2147483649"));
@@ -157,6 +217,30 @@
     EXPECT_EQ(m_server.RequestTypes(), (Types{"RegisterVQSDKApplication", "UnregisterVQSDKApplication"}));
     EXPECT_EQ(m_server.Received<Register>().front().process_id(), static_cast<std::uint64_t>(::getpid()));
     EXPECT_EQ(m_server.Received<Unregister>().front().application_id(), 0x80000001u);
+
+    // The process can register anew. It then sends back the new handle, not the first one.
+    m_server.Answer<Register>(wire::Bytes("1:7"));
+    m_server.ClearRequests();
+    EXPECT_TRUE(m_device.EnsureVQSDKApplicationRegistered());
+    EXPECT_TRUE(m_device.UnregisterVQSDKApplication());
+    EXPECT_EQ(m_server.RequestTypes(), (Types{"RegisterVQSDKApplication", "UnregisterVQSDKApplication"}));
+    EXPECT_EQ(m_server.Received<Unregister>().front().application_id(), 7u);
+}
+
+TEST_F(ShimSparseDeviceTest, ARefusedUnregistrationStillLeavesTheApplicationUnregistered) {
+    m_server.Answer<Register>(wire::Bytes("1:7"));
+    m_server.On<Unregister>([](Unregister const&) { return FakeServer::Refuse("not now"); });
+    Start();
+    EXPECT_TRUE(m_device.EnsureVQSDKApplicationRegistered());
+    EXPECT_FALSE(m_device.UnregisterVQSDKApplication());
+
+    // The handle is given up all the same: there is nothing left to take back, and the next
+    // registration asks the server again.
+    m_server.ClearRequests();
+    EXPECT_TRUE(m_device.UnregisterVQSDKApplication());
+    EXPECT_EQ(m_server.RequestTypes(), Types{});
+    EXPECT_TRUE(m_device.EnsureVQSDKApplicationRegistered());
+    EXPECT_EQ(m_server.RequestTypes(), Types{"RegisterVQSDKApplication"});
 }
 
 TEST(AsyncCmdTest, ACommandWithoutDeviceOrProviderSaysWhatIsMissing) {
